The sprite tests do not check what happens when the pixel data does not match the stated image size, although such pixels are meant to be refused with an error and leave an empty sprite. Pin that down for buffers too short and too long, because reading mismatched pixels could run out of bounds.

The opening comment names two kinds of bad input: a border that does not fit, which costs the sprite only its border, and a bad corner radius, which yields no sprite at all. It leaves out a third. The `Sprite` constructor is documented to refuse pixels that do not match the width and height, with one error line and an empty sprite as the result. This failure matters most to whoever reads the pixels afterwards, since a renderer probably derives its offsets from `Width()` and `Height()` and would trust the buffer to be that long.

I add a test that builds a 10 x 8 sprite from buffers of the wrong length. At four bytes a pixel the right length is 320 bytes, so I use 319 and 321 for the nearest misses on either side, 280 and 360 for one row of 40 bytes too few or too many, and 240 for an image packed with three bytes a pixel. The values on both sides matter: a check that only asked for enough bytes would refuse 319 but let 321 through. I leave out a completely empty buffer, because `Empty()` would be true for it whether or not the constructor refused it.

For each length the test expects `Empty()` to be true and the log to hold exactly one message, of type `LogType::Error`. I count through `Logged()` instead of `CountLogged`, because `CountLogged` needs a fragment of the message. The wording of this refusal is not something I want to guess at or fix in a test. Checking the whole log is also stricter, since a second message of any type fails the case. The size check is an `ASSERT_EQ`, so `front()` is not called on an empty log.

As an example, if the constructor ever kept a 319-byte buffer, the present tests would not notice, while the new one fails at `Empty()` and prints 319. `ClearLogged()` runs before each length, so the counts do not add up. The opening comment has to name this third outcome too, and its remark that each failure logs one error then covers all three. Only the tests change, so callers of `Sprite` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks sprites built from raw pixels and the generated rounded rectangle. Pixels are four bytes
- * each, row by row, with alpha last, and the tests index them directly. A border that does not fit
- * costs the sprite only its border, while a bad corner radius yields no sprite at all; each logs
- * one error. The log is cleared before each such case so that counts do not add up.
+ * each, row by row, with alpha last, and the tests index them directly. Pixels that do not match
+ * the size leave the sprite empty, a border that does not fit costs it only its border, and a bad
+ * corner radius yields no sprite at all; each logs one error. The log is cleared before each such
+ * case so that counts do not add up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         EXPECT_EQ(CountLogged(engine::LogType::Error, "does not fit a 10 x 8 image"),
                   c.kept ? 0 : 1)
             << c.name;
+    }
+}
+
+// A 10 x 8 image takes 320 bytes. The lengths tried are three bytes a pixel, a row short, a byte
+// short, a byte over and a row over.
+TEST_F(SpriteTest, PixelsThatDoNotMatchTheSizeLeaveAnEmptySprite) {
+    for (const unsigned bytes : {240u, 280u, 319u, 321u, 360u}) {
+        ClearLogged();
+        const engine::Sprite sprite("Panel", 10, 8, std::vector<unsigned char>(bytes, 255));
+        EXPECT_TRUE(sprite.Empty()) << bytes << " bytes";
+        ASSERT_EQ(Logged().size(), 1u) << bytes << " bytes";
+        EXPECT_EQ(Logged().front().type, engine::LogType::Error) << bytes << " bytes";
     }
 }
 
